The run issue tests follow a card through a single run and its later loads, but they never follow a second run that starts while issues from an earlier run have already been matched to a fetch time. That is the ordinary state of a dashboard after a few refreshes, so a mistake there would go unnoticed. Please cover it: what merging a run does to such issues when they are cleared, kept or replaced, how one load treats issues in different states side by side, and the full sequence across two runs.

The existing lifecycle test ends with a simple story: load 6 keeps the issue because the fetch time is still the same, and load 7 arrives with `t2`, so `issues.empty()` holds. Nothing happens to the map after that, and no second run is merged into it. The opening comment describes the same sequence, with a merge first and then `reconcile` against each later load.

In real use the map goes round in a loop. `mergeAfterRun` takes the previous map, and after a load or two the issues in that map usually hold a seen baseline and no longer an awaiting one. The header says that still-refreshing cards keep what they had, and that other issues are replaced or kept depending on `replaceAll`. An implementation that resets a kept issue to awaiting, or that carries the old seen time over to a fresh issue, would break that contract. The final check in the merge test starts from an empty map, so it cannot notice either mistake. The table before it probably uses only awaiting issues.

I want the merge checks to stand on their own, next to the empty-map check. The table loop passes the same `previous` map for every case, so adding a seen issue there would probably mean changing the expected map of many cases that have nothing to do with it. A small separate map with two seen issues, one with `t1` and one without a time, leaves the table alone. Including the issue without a time matters, because a seen baseline of none is a recorded value and must not be confused with an issue that is still awaiting.

Three merges are enough for that map. Checking `a` with no fresh issue and `replaceAll` false removes `a` and leaves `b` with its seen none. Checking both with `replaceAll` true while `a` is refreshing leaves `a` with `t1` and removes `b`. A fresh failure for `a` at generation 5 replaces the seen issue completely, so `a` awaits a read after 5 and keeps nothing of `t1`. I compare whole maps, so health and message are pinned down along with the baseline.

For `reconcile` I add one case that mixes states in a single load of generation 8, where all four cards show `t2`. The issue awaiting a read after 8 stays as it is, the one awaiting a read after 7 records `t2`, the one seen at `t1` is dropped, and the one seen at `t2` stays. The case just before it has a single issue, so it cannot show whether one issue's outcome affects another's. Since the fetch time is the same for all four cards, the different outcomes can come only from the baselines.

The new lifecycle test joins the two functions over two runs. Both cards fail at generation 2 and load 3 records `t1` for each. The second run then fails for `a` at generation 5 and ends while `b` is still refreshing. After that merge `a` must equal a new failure awaiting a read after 5, and `b` must still hold `t1`.

The load of generation 5 is the interesting step. It shows `t2` for both cards, which drops `b` because its seen time moved, but it must leave `a` alone, because that load may have started before the second run reported its failure. If the old `t1` had leaked into the fresh issue, `a` would disappear here and the user would lose a current error. The same providers at generation 6 record `t2` for `a`, and `t3` at generation 7 clears it. With the present test, the sequence stops at its own `t2` in load 7 and never reaches such a state.

These expectations follow from the contract in the header, so the production code should need no change. I use the existing helpers `failed`, `seenAt` and `card`, and the tests need no new include. The opening comment speaks of one lifecycle test, which stops being true, so it has to mention both sequences.

@@ -4,7 +4,8 @@
  * a load generation, or a fetch time already seen. mergeAfterRun folds a run's checked cards and
  * fresh issues into the previous map. reconcile then runs against each later load's provider list,
  * moving an issue to seen and dropping it once the card is disabled, missing or fetched again. The
- * lifecycle test chains these calls in that order.
+ * lifecycle tests chain these calls in that order, once for a single run and once for a second run
+ * that starts from issues already seen.
  */
 #include "OutlayerKit/refresh/RunIssue.h"
 
@@ -79,6 +80,14 @@
         EXPECT_EQ(RunIssue::mergeAfterRun(previous, c.checked, c.fresh, c.replaceAll, c.refreshing), c.expected);
     }
     EXPECT_EQ(RunIssue::mergeAfterRun({}, {"a"}, {}, false, {}), Map{});
+
+    // Issues already seen follow the same rules. A kept one keeps its recorded time, or none, and a
+    // fresh one awaits a read again.
+    const Map seenBefore = {{"a", seenAt("t1")}, {"b", seenAt(std::nullopt)}};
+    EXPECT_EQ(RunIssue::mergeAfterRun(seenBefore, {"a"}, {}, false, {}), (Map{{"b", seenAt(std::nullopt)}}));
+    EXPECT_EQ(RunIssue::mergeAfterRun(seenBefore, {"a", "b"}, {}, true, {"a"}), (Map{{"a", seenAt("t1")}}));
+    EXPECT_EQ(RunIssue::mergeAfterRun(seenBefore, {"a"}, {{"a", failed("again", 5)}}, false, {}),
+              (Map{{"a", failed("again", 5)}, {"b", seenAt(std::nullopt)}}));
 }
 
 TEST(RunIssue, ReconcileAgainstTheProvidersOfALoad) {
@@ -114,6 +123,12 @@
         {"the last of duplicate enabled providers wins", {{"a", failed("x", 1)}},
          {card("a", "", true, "first"), card("a", "", false, "disabled"), card("a", "", true, "last")}, 2,
          {{"a", RunIssue(CardHealth::failed, "x", Baseline::seen("last"))}}},
+        {"each issue follows its own baseline",
+         {{"a", failed("x", 8)}, {"b", failed("y", 7)}, {"c", seenAt("t1")}, {"d", seenAt("t2")}},
+         {card("a", "", true, "t2"), card("b", "", true, "t2"), card("c", "", true, "t2"), card("d", "", true, "t2")}, 8,
+         {{"a", failed("x", 8)},
+          {"b", RunIssue(CardHealth::failed, "y", Baseline::seen("t2"))},
+          {"d", seenAt("t2")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,5 +150,24 @@
     EXPECT_TRUE(issues.empty());
 }
 
+TEST(RunIssue, LifecycleOfASecondRunOverSeenIssues) {
+    // Trace: load 3 records t1 for both cards. The second run fails for a again at generation 5 and
+    // ends while b is still refreshing. The load of generation 5 shows t2, which drops b but leaves
+    // the new issue of a awaiting. Load 6 records t2 for a, and load 7 with t3 drops it.
+    Map issues = RunIssue::mergeAfterRun({}, {"a", "b"}, {{"a", failed("x", 2)}, {"b", failed("y", 2)}}, true, {});
+    issues = RunIssue::reconcile(issues, {card("a", "", true, "t1"), card("b", "", true, "t1")}, 3);
+    issues = RunIssue::mergeAfterRun(issues, {"a", "b"}, {{"a", failed("again", 5)}}, true, {"b"});
+    EXPECT_EQ(issues.at("a"), failed("again", 5));
+    EXPECT_EQ(issues.at("b").serverBaseline, Baseline::seen("t1"));
+
+    const std::vector<ProviderInfo> refetched = {card("a", "", true, "t2"), card("b", "", true, "t2")};
+    issues = RunIssue::reconcile(issues, refetched, 5);
+    EXPECT_EQ(issues, (Map{{"a", failed("again", 5)}}));
+    issues = RunIssue::reconcile(issues, refetched, 6);
+    EXPECT_EQ(issues.at("a").serverBaseline, Baseline::seen("t2"));
+    issues = RunIssue::reconcile(issues, {card("a", "", true, "t3"), card("b", "", true, "t2")}, 7);
+    EXPECT_TRUE(issues.empty());
+}
+
 }  // namespace
 }  // namespace outlayer
